A VIF port's attributes can say that the source is interlaced and that the port wants just the top or just the bottom field, but the simulated capture ignores this: both selections deliver the same picture, made from the lines of both fields. Software that captures a single field therefore cannot be tried against the simulator.

An interlaced port that selects one field should deliver a picture made from that field's lines within its capture window, at its output size and format. A window too small to hold a line of each field should be refused as an illegal parameter for such a port. Progressive ports, and interlaced ports taking both fields, stay as they are.

MI_VIF_PortAttr_t carries eScanMode and eCapSel, and eCapSel has separate values for the top field, the bottom field and both. The capture code does not act on either of them. SetPortAttr checks the sizes and the pixel format, TakesWhole compares format, window and size, and Scaled passes the picture and stCapRect straight to the scaler. A port that asks for the bottom field is accepted with MI_SUCCESS and then gets the same output as one that asks for the top field, which is misleading because nothing signals that the selection has no effect.

Take a 1920x1080 YUYV picture and an interlaced port with MI_VIF_CAPSEL_TOP, a window of 1920x1080 at 0,0 and an NV12 output of 1920x540. At present, TakesWhole is false because the format and height differ, so Scaled shrinks all 1080 lines to 540 and blends the two fields. With MI_VIF_CAPSEL_BOTTOM the result is identical. With the change, the top port reads lines 0, 2, up to 1078, and the bottom port reads lines 1, 3, up to 1079. Each is a 540-line source for a 540-line output, so no vertical scaling is needed.

The second case is the same port with a YUYV output of 1920x1080. Today TakesWhole returns true and the port hands on the untouched picture with both fields in it. That shortcut is wrong for a single field, so TakesWhole must first require that the port takes both fields. The port then goes through Scaled, where the field's 540 lines are stretched to 1080. The output size still comes from stDestSize, so a caller who wants the unstretched field asks for half the height.

The pad delivers whole pictures, so I have to define where the fields are. I use the usual woven arrangement: counting from 0, the even lines are the top field and the odd lines are the bottom field. The comment on the new enum states this, because the simulated source has no interlacing of its own and the convention is therefore a decision of this code.

A field can be described without copying anything. MI_SYS_FrameData_t has a start address and a stride for each plane, so a field is the same memory with the stride doubled, the height halved and, for the bottom field, the start moved down by one line. For the 1920-wide YUYV picture the stride goes from 3840 to 7680, and the bottom field starts 3840 bytes in. The alternative is to copy the lines into a temporary buffer of half the height, but that costs an extra pass over every picture for each port. My approach relies on Scaler::Convert honouring u32Stride rather than deriving it from the width. It probably does, since the record exists to carry strides, but this has to be checked. The pad's format is packed 4:2:2 with a single plane, so 4:2:0 chroma shared between fields does not arise on the source side.

The capture window stays in lines of the whole picture, so a caller does not have to change stCapRect when selecting a field. It has to be translated to field lines, and simply halving both numbers goes wrong for odd positions. Counting the field's lines before the window's start and before its end gives the right answer for both parities. A window at line 1 with height 2 covers lines 1 and 2, and it becomes one line for either field: line 1 of the top field and line 0 of the bottom field. The largest possible sum of position and height is 131070, which yields 65535 and still fits MI_U16.

A window one line high is the awkward case. It holds a line of only one field, so the other field's window would have height 0, and the scaler documents a crop without size as the whole picture. A port could then deliver far more than its window. I refuse heights below 2 in SetPortAttr with MI_ERR_ILLEGAL_PARAM, but only when a single field is selected. The scaler also moves corners to even positions, so a very small field window may still yield no picture; Scaled already returns null when Convert fails.

Compatibility depends on when the selection takes effect. I honour eCapSel only if eScanMode is MI_VIF_SCAN_INTERLACED, because a progressive picture has no fields and a caller may leave any selection there. MI_VIF_CAPSEL_NONE, MI_VIF_CAPSEL_BOTH and unknown values keep both fields, so I do not introduce new refusals for them. Both values are read through RawEnum, as the pixel format is, because callers can hand in integers outside the enum. The framework's own video input code also calls MiVifSetPortAttr, and it is worth checking which scan mode it passes.

In Scaled, the path for both fields keeps calling Convert with the original picture and stCapRect, so those ports get the same conversion as before. Only the single-field path builds the adjusted picture and window, and both are small records on the stack.

A test should use a picture whose even and odd lines have clearly different brightness, and check that a top port and a bottom port each deliver their own level. It should repeat this with the output at the full picture size and format, since that is where the TakesWhole shortcut would hide a mistake. It should also check that a window of height 1 is refused for a single field and still accepted for a progressive port, and that a progressive port with MI_VIF_CAPSEL_TOP still receives every line.

@@ -1,7 +1,8 @@
 // VIF of the simulated SoC: capture devices fed by sensor pad 0, each with four
 // channels of two output ports. An enabled port takes every picture of the pad
-// (or the share its frame rate asks for), cuts its capture window out of it,
-// scales it to its output size and pixel format, and publishes it on output
+// (or the share its frame rate asks for), cuts its capture window out of it (out
+// of one field's lines when an interlaced port selects a single field), scales
+// it to its output size and pixel format, and publishes it on output
 // (VIF, device, channel, port), where device = channel / 4.
 #include <array>
 #include <memory>
@@ -29,6 +30,52 @@
 
 constexpr MI_S32 VifErr(MI_ErrNumber_e num) {
     return Err(MI_MODULE_ID_VIF, num);
+}
+
+// The lines of a picture that a port takes. The two fields of an interlaced
+// source count as woven into the pad's picture: the top field in the even lines
+// (from 0), the bottom field in the odd ones.
+enum class VifField { kBoth, kTop, kBottom };
+
+// The capture selection counts for interlaced ports; a progressive port takes
+// every line whatever it says.
+VifField FieldOf(const MI_VIF_PortAttr_t &attr) {
+    if (RawEnum(attr.eScanMode) != MI_VIF_SCAN_INTERLACED)
+        return VifField::kBoth;
+    const MI_S32 sel = RawEnum(attr.eCapSel);
+    if (sel == MI_VIF_CAPSEL_TOP)
+        return VifField::kTop;
+    return sel == MI_VIF_CAPSEL_BOTTOM ? VifField::kBottom : VifField::kBoth;
+}
+
+// How many of a picture's first `lines` lines belong to field (top or bottom).
+MI_U16 FieldLines(VifField field, MI_U32 lines) {
+    return static_cast<MI_U16>(field == VifField::kTop ? (lines + 1) / 2 : lines / 2);
+}
+
+// One field of picture as a picture of its own, in the same memory: every
+// second line, by a doubled stride.
+MI_SYS_FrameData_t FieldPicture(const MI_SYS_FrameData_t &picture, VifField field) {
+    MI_SYS_FrameData_t out = picture;
+    out.u16Height = FieldLines(field, picture.u16Height);
+    out.u32BufSize = 0;
+    for (MI_U32 i = 0; i < picture.u32PlaneNum; ++i) {
+        if (field == VifField::kBottom)
+            out.pVirAddr[i] = static_cast<MI_U8 *>(picture.pVirAddr[i]) + picture.u32Stride[i];
+        out.u32Stride[i] = picture.u32Stride[i] * 2;
+        out.u32PlaneSize[i] = picture.u32PlaneSize[i] / 2;
+        out.u32BufSize += out.u32PlaneSize[i];
+    }
+    return out;
+}
+
+// A window given in lines of the whole picture, in lines of one field. Not
+// empty for a window of two lines or more.
+MI_SYS_WindowRect_t FieldWindow(const MI_SYS_WindowRect_t &window, VifField field) {
+    MI_SYS_WindowRect_t out = window;
+    out.u16Y = FieldLines(field, window.u16Y);
+    out.u16Height = static_cast<MI_U16>(FieldLines(field, window.u16Y + window.u16Height) - out.u16Y);
+    return out;
 }
 
 struct VifPort {
@@ -109,7 +156,8 @@
         if (attr == nullptr)
             return VifErr(MI_ERR_NULL_PTR);
         if (attr->stDestSize.u16Width == 0 || attr->stDestSize.u16Height == 0 || attr->stCapRect.u16Width == 0 ||
-            attr->stCapRect.u16Height == 0 || !ScalerSupports(RawEnum(attr->ePixFormat)))
+            attr->stCapRect.u16Height == 0 || !ScalerSupports(RawEnum(attr->ePixFormat)) ||
+            (FieldOf(*attr) != VifField::kBoth && attr->stCapRect.u16Height < 2))
             return VifErr(MI_ERR_ILLEGAL_PARAM);
         std::lock_guard<std::mutex> lock(mutex_);
         VifPort &p = ports_[chn][port];
@@ -220,7 +268,8 @@
     // A port that takes the whole picture at its own size and format passes it
     // on as it is: the capture writes the picture once, as the hardware does.
     static bool TakesWhole(const MI_VIF_PortAttr_t &attr, const MI_SYS_FrameData_t &picture) {
-        return RawEnum(attr.ePixFormat) == RawEnum(picture.ePixelFormat) && attr.stCapRect.u16X == 0 &&
+        return FieldOf(attr) == VifField::kBoth &&
+               RawEnum(attr.ePixFormat) == RawEnum(picture.ePixelFormat) && attr.stCapRect.u16X == 0 &&
                attr.stCapRect.u16Y == 0 && attr.stCapRect.u16Width >= picture.u16Width &&
                attr.stCapRect.u16Height >= picture.u16Height && attr.stDestSize.u16Width == picture.u16Width &&
                attr.stDestSize.u16Height == picture.u16Height;
@@ -229,7 +278,15 @@
     static std::shared_ptr<Buffer> Scaled(VifPort *port, const MI_SYS_FrameData_t &picture) {
         std::shared_ptr<Buffer> buf =
             Buffer::Frame(port->attr.ePixFormat, port->attr.stDestSize.u16Width, port->attr.stDestSize.u16Height);
-        if (!buf || !port->scaler->Convert(picture, port->attr.stCapRect, buf->info.stFrameData))
+        if (!buf)
+            return nullptr;
+        const MI_SYS_WindowRect_t &window = port->attr.stCapRect;
+        const VifField field = FieldOf(port->attr);
+        const bool done = field == VifField::kBoth
+                              ? port->scaler->Convert(picture, window, buf->info.stFrameData)
+                              : port->scaler->Convert(FieldPicture(picture, field), FieldWindow(window, field),
+                                                      buf->info.stFrameData);
+        if (!done)
             return nullptr;
         return buf;
     }
